The machine file tests mostly check that a fault field in a description reaches the right part. They say little about what happens when a board is later given other fault settings. Outside the 10-gigabit flash test, no test lifts a board's faults, so a board that kept a stale write count or a busy flag would go unnoticed. Extend the fault tests so that the boards they load are relieved of their faults and shown to be sound. They should also pin that new settings replace old ones, and that a board asked directly for an unsupported fault refuses it by name.

The fault tests in this file share one shape. They load a description with fault fields, fetch the board and check that each value arrived at the part that should hold it. That covers the way in. The board's `set_nvm_faults` and `set_flash_faults` promise more: a fault left off the settings is cleared, and a fault the board cannot have makes the call answer false and name the field. That second half is barely tested.

The exceptions are the 10-gigabit flash test and the 40-gigabit one. The first calls `third.set_flash_faults({}, refused)` and then looks at `busy_forever()` and at function 1's `swesmbi_never`, but not at the write faults it had given the chip. The second replaces the entry's faults with `writes_fail` and checks that `read_only_word` is back to -1, but says nothing of the countdown, which the entry had set to 9.

The gap matters because a fault rarely lives in one place. On the dunmarrow board, `nvm_busy` turns into both `spi_busy` and `eewr_never_done`, while the read-only word sits in the EEPROM. On the quarrin board, failing writes belong to the EEPROM and the withheld grant to the function. An implementation that clears the part and forgets the function would pass the tests as they stand, and a later scenario would run on a board that looks repaired and is not.

I could write one separate test that loads every kind and lifts everything. I prefer to extend the existing tests, because each already holds the board cast to its concrete type, and has just shown that the fault was on. A check that a flag is false is only worth something when the same flag was true a few lines earlier. It also avoids a second copy of the descriptions.

Three checks recur for every part: the countdown, the read-only word and `writes_fail`. I put them into a fixture helper, `ExpectNoWriteFaults`, which takes the part's name for a `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for every caller. Two more helpers, `LiftNvmFaults` and `LiftFlashFaults`, pass empty settings and print the refusal if the board does not take them.

For the read-only word the helper asks for a negative value rather than for exactly -1. The newest board explains why: its entry names word 100 and the part holds byte 200, so the board converts between units. No word or byte has a negative position, so any negative value means that nothing is read-only, and the test need not depend on how the conversion treats the empty case. The 40-gigabit test keeps its exact check of -1.

As an example, take the quarrin flash. Its entry gives a read-only byte of 4097, a failing second write and failing writes altogether, and the present test confirms 4097, 2 and true before it moves on to another load. With the new lines, empty settings follow, and the same three values must be 0 for the countdown, negative for the byte and false for `writes_fail`. If the board merged settings instead of replacing them, the countdown would still be 2 and the helper would fail with the name of the part.

Where one board has two stores, the order of lifting is worth using. On the mellis board I lift the NVM's faults first and require that the flash still counts down from 7 and is still busy; only then do I lift the flash's. The fennic board goes the same way, and the sorvel board in the opposite order, with its EEPROM countdown of 2 still standing after the flash is sound. This catches a board that clears too much as well as one that clears too little. In the test with three kinds, the dunmarrow board is relieved alone first, so the other two boards must keep their faults.

The switch needs some care, because its NVM fields end in the same flash part as its flash fields. I lift each board's faults through the same group that gave them: flash settings for "w" and "d", NVM settings for "n". I do not test lifting one group's faults through the other, since nothing here settles what should happen then. For the data flash part I check only `writes_fail`, the fault its entry gave.

Lifting everything is one extreme of replacement, so I also want a case where the new settings are not empty. A new test loads quarrin, mellis and 10-gigabit boards with counts, read-only positions, a withheld grant and busy parts, and then gives each store `writes_fail` alone. Only that fault may remain. For the mellis NVM I follow with a `fail_write_after` of 9, so the countdown must read 9 and `writes_fail` must be off again, while the flash keeps the settings it was given before.

The last gap is refusal. A description with an impossible fault is refused by the loader, but a test can also call the board directly, and then the answer is the false result and the text in `refused`. The second new test builds sound boards of nine kinds and asks each for a fault it cannot have, such as a withheld NVM grant on the chipset board or a busy flash on the dunmarrow board. I expect the field's name to be contained in the text rather than to equal it, because the interface promises the name and not the exact wording.

That test is a table with a pointer to a `bool` member of `NvmFaultSettings` for the fault and a flag for the store. The alternative is a lambda or a prepared settings object in each row, which hides the one thing that differs. I do not check what faults a board has after a refused call, because the interface does not say whether earlier settings survive one.

Placement matters in several tests, because a further `Load` replaces the machine and ends the references to its boards. The lifting therefore has to come before the refused descriptions that close those tests. In the 10-gigabit flash test it stays ahead of the saved description, where the present call already is; the fourth-generation board is now relieved there too. Its local `refused` string goes away, since the helper has its own.

No production code changes, and every existing expectation stays. Some boards have faults whose flag these tests do not reach, such as the withheld grant on the on-die board's flash; for those I check the write faults and leave the rest alone rather than guess at an accessor. The comment at the top of the file lists what it covers, so it gains the faults as well.

@@ -1,5 +1,6 @@
 // Machine descriptions of the simulated programs: the entry checks, the
-// hexadecimal fields, the board kinds, and a saved state read back.
+// hexadecimal fields, the board kinds, the faults a board is given and
+// relieved of, and a saved state read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,32 @@
         machine = std::make_unique<sim::Machine>(host);
         error.clear();
         return machine->load_text(text, error);
+    }
+    // Checks that a part has none of the three write faults. The part's name goes into the trace,
+    // because a failure is reported at the same line for every caller.
+    static void ExpectNoWriteFaults(const sim::NvmWriteFaults& faults, const std::string& part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(faults.fail_countdown, 0u);
+        // No word or byte has a negative position, so any negative value stands for none.
+        EXPECT_LT(faults.read_only_word, 0);
+        EXPECT_FALSE(faults.writes_fail);
+    }
+    // Checks that failing writes are the one write fault a part has.
+    static void ExpectOnlyWritesFail(const sim::NvmWriteFaults& faults, const std::string& part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(faults.fail_countdown, 0u);
+        EXPECT_LT(faults.read_only_word, 0);
+        EXPECT_TRUE(faults.writes_fail);
+    }
+    // Empty settings lift every fault of the store they are given to. What came of it is checked
+    // by the caller, who knows where the board's kind keeps its faults.
+    static void LiftNvmFaults(sim::Board& board) {
+        std::string refused;
+        EXPECT_TRUE(board.set_nvm_faults({}, refused)) << board.name() << ": " << refused;
+    }
+    static void LiftFlashFaults(sim::Board& board) {
+        std::string refused;
+        EXPECT_TRUE(board.set_flash_faults({}, refused)) << board.name() << ": " << refused;
     }
     // Declared before the machine because members are destroyed in reverse order: the machine goes
     // first and the host it was made on outlives it.
@@ -231,6 +258,20 @@
     // words, the withheld grant to the function that asks for it.
     EXPECT_TRUE(quarrin.eeprom->write_faults().writes_fail);
     EXPECT_TRUE(quarrin.registers[0]->faults().grant_withheld);
+
+    // One board is relieved first and alone, so that the faults still found on the other two show
+    // that a board reaches only its own parts.
+    LiftNvmFaults(dunmarrow);
+    ExpectNoWriteFaults(dunmarrow.eeprom->write_faults(), "dunmarrow EEPROM");
+    EXPECT_FALSE(dunmarrow.registers[0]->faults().spi_busy);
+    EXPECT_FALSE(dunmarrow.registers[0]->faults().eewr_never_done);
+    EXPECT_EQ(tengig.registers[0]->eeprom().write_faults().fail_countdown, 4u);
+    EXPECT_TRUE(quarrin.eeprom->write_faults().writes_fail);
+    LiftNvmFaults(tengig);
+    ExpectNoWriteFaults(tengig.registers[0]->eeprom().write_faults(), "tengig NVM");
+    LiftNvmFaults(quarrin);
+    ExpectNoWriteFaults(quarrin.eeprom->write_faults(), "quarrin EEPROM");
+    EXPECT_FALSE(quarrin.registers[0]->faults().grant_withheld);
 }
 
 // The flash fault fields reach the Quarrin board's serial flash and the
@@ -247,6 +288,8 @@
     EXPECT_EQ(quarrin.flash->write_faults().read_only_word, 4097);
     EXPECT_EQ(quarrin.flash->write_faults().fail_countdown, 2u);
     EXPECT_TRUE(quarrin.flash->write_faults().writes_fail);
+    LiftFlashFaults(quarrin);
+    ExpectNoWriteFaults(quarrin.flash->write_faults(), "quarrin flash");
     // The entry gives no flash size, so the limit is that of the board's own 131072 bytes. The
     // offset 131072 is the first one past the end, and the message names the last one allowed.
     EXPECT_FALSE(Load(R"({"boards": [{"kind": "quarrin", "name": "q", "bus": 3, "flash_read_only_byte": 131072}]})"));
@@ -279,6 +322,16 @@
     EXPECT_TRUE(mellis.chip->flash().busy_forever());
     ASSERT_NE(mellis.flash_bytes(), nullptr);
     EXPECT_EQ(mellis.flash_bytes()->size(), 0x100000u);
+    // The stores are relieved one after the other: the flash must keep its faults while those of
+    // the NVM are lifted.
+    LiftNvmFaults(mellis);
+    ExpectNoWriteFaults(mellis.chip->faults().nvm_write_faults, "mellis NVM");
+    EXPECT_FALSE(mellis.chip->faults().nvm_write_never_done);
+    EXPECT_EQ(mellis.chip->flash().write_faults().fail_countdown, 7u);
+    EXPECT_TRUE(mellis.chip->flash().busy_forever());
+    LiftFlashFaults(mellis);
+    ExpectNoWriteFaults(mellis.chip->flash().write_faults(), "mellis flash");
+    EXPECT_FALSE(mellis.chip->flash().busy_forever());
     // The loads in this loop replace the machine, so the references to the board and its faults
     // taken above end here.
     for (const char* field : {"nvm_grant_withheld", "flash_grant_withheld"}) {
@@ -318,6 +371,16 @@
     // just as the flash field would set it.
     EXPECT_EQ(nvm.spi->flash()->write_faults().fail_countdown, 2u);
     EXPECT_TRUE(nvm.spi->flash()->write_faults().writes_fail);
+    // Each board's faults are lifted through the group of fields that gave them: the flash's for
+    // the first two, the NVM's for the third.
+    auto& relieved = *static_cast<sim::SwitchMachineBoard*>(machine->board("w"));
+    LiftFlashFaults(relieved);
+    ExpectNoWriteFaults(relieved.spi->write_faults(), "switch flash");
+    EXPECT_FALSE(relieved.spi->faults().held_forever);
+    LiftFlashFaults(dataflash);
+    EXPECT_FALSE(dataflash.spi->data_flash()->write_faults().writes_fail);
+    LiftNvmFaults(nvm);
+    ExpectNoWriteFaults(nvm.spi->flash()->write_faults(), "switch flash holding the NVM");
     EXPECT_FALSE(Load(R"({"boards": [{"kind": "switch", "name": "w", "bus": 1, "nvm_read_only_word": 3}]})"));
     // Only the field's name is looked for, so the rest of the message may change without touching
     // this test.
@@ -521,6 +584,17 @@
     EXPECT_EQ(die.flash_bytes(), &die.parts.flash->bytes());
     EXPECT_TRUE(die.parts.flash->write_faults().writes_fail);
 
+    // The grant is kept on the function and not on the part, so a lift that stopped at the part
+    // would leave it withheld.
+    LiftFlashFaults(fla);
+    ExpectNoWriteFaults(fla.parts.serial_flash->write_faults(), "legacy-gigabit serial flash");
+    EXPECT_FALSE(fla.parts.serial_flash->busy_forever());
+    EXPECT_FALSE(fla.registers.front()->faults().flash_grant_withheld);
+    LiftFlashFaults(par);
+    ExpectNoWriteFaults(par.parts.parallel_flash->write_faults(), "legacy-gigabit parallel flash");
+    LiftFlashFaults(die);
+    ExpectNoWriteFaults(die.parts.flash->write_faults(), "ondie flash");
+
     // A parallel part chosen by its id: a page part loads pages of its
     // size, and a saved state names the part.
     ASSERT_TRUE(Load(R"({"boards": [{"kind": "legacy-gigabit", "name": "pg", "bus": 1, "device_id": "1004",
@@ -572,12 +646,18 @@
     EXPECT_TRUE(fourth.flash->write_faults().writes_fail);
     EXPECT_TRUE(fourth.protected_flash);
 
-    std::string refused;
     // Empty settings replace the whole set of faults, so this call lifts them all. It must also
-    // undo what was set outside the chip, which is why function 1's semaphore is checked as well.
-    EXPECT_TRUE(third.set_flash_faults({}, refused));
+    // undo what was set outside the chip, which is why both functions' semaphores are checked as
+    // well.
+    LiftFlashFaults(third);
+    ExpectNoWriteFaults(third.flash->write_faults(), "third-generation flash");
     EXPECT_FALSE(third.flash->busy_forever());
+    EXPECT_FALSE(third.registers[0]->faults().swesmbi_never);
     EXPECT_FALSE(third.registers[1]->faults().swesmbi_never);
+    // The other board's chip is still at fault until its own faults are lifted.
+    EXPECT_TRUE(fourth.flash->write_faults().writes_fail);
+    LiftFlashFaults(fourth);
+    ExpectNoWriteFaults(fourth.flash->write_faults(), "fourth-generation flash");
 
     // Taken while the fixture's machine still holds both boards; the refused loads at the end
     // replace it.
@@ -628,6 +708,14 @@
     EXPECT_TRUE(flash.model->firmware().flash_busy());
     ASSERT_NE(flash.flash_bytes(), nullptr);
     EXPECT_EQ(flash.flash_bytes()->size(), 0x200000u);
+    // Both groups of faults lie partly in the flash part and partly in the firmware, and a lift
+    // must reach the two places.
+    LiftNvmFaults(nvm);
+    ExpectNoWriteFaults(nvm.model->flash().write_faults(), "newest shadow RAM");
+    EXPECT_FALSE(nvm.model->firmware().lock().busy_forever);
+    LiftFlashFaults(flash);
+    ExpectNoWriteFaults(flash.model->flash().write_faults(), "newest flash");
+    EXPECT_FALSE(flash.model->firmware().flash_busy());
     // A byte past the flash is refused with its field's name.
     EXPECT_FALSE(Load(R"({"boards": [{"kind": "newest", "name": "x", "bus": 3, "flash_read_only_byte": 2097152}]})"));
     EXPECT_NE(error.find("flash_read_only_byte"), std::string::npos) << error;
@@ -661,6 +749,21 @@
     EXPECT_FALSE(sorvel.model->flash()->busy_forever());
     EXPECT_EQ(sorvel.flash_bytes(), &sorvel.model->flash()->bytes());
 
+    // One board is relieved of its NVM faults first and the other of its flash faults, and each
+    // time the other store must keep what it was given.
+    LiftNvmFaults(fennic);
+    ExpectNoWriteFaults(fennic.model->eeprom().write_faults(), "fennic EEPROM");
+    EXPECT_EQ(fennic.model->flash()->write_faults().fail_countdown, 3u);
+    EXPECT_TRUE(fennic.model->flash()->busy_forever());
+    LiftFlashFaults(fennic);
+    ExpectNoWriteFaults(fennic.model->flash()->write_faults(), "fennic flash");
+    EXPECT_FALSE(fennic.model->flash()->busy_forever());
+    LiftFlashFaults(sorvel);
+    ExpectNoWriteFaults(sorvel.model->flash()->write_faults(), "sorvel flash");
+    EXPECT_EQ(sorvel.model->eeprom().write_faults().fail_countdown, 2u);
+    LiftNvmFaults(sorvel);
+    ExpectNoWriteFaults(sorvel.model->eeprom().write_faults(), "sorvel EEPROM");
+
     struct Refused {
         const char* entry;
         const char* field;
@@ -676,6 +779,108 @@
         // The table holds single entries, so the boards array is put round each of them here.
         EXPECT_FALSE(Load(std::string(R"({"boards": [)") + r.entry + "]}"));
         EXPECT_NE(error.find(r.field), std::string::npos) << error;
+    }
+}
+
+// Settings given to a board are the whole set of a store's faults: they
+// take the place of the ones the machine file gave and are not added to
+// them.
+TEST_F(MachineFileTest, NewFaultSettingsReplaceTheOldOnes) {
+    // The entries give every fault but failing writes, so that the settings below have something
+    // to clear and something to set.
+    ASSERT_TRUE(Load(R"({"boards": [
+        {"kind": "quarrin", "name": "q", "bus": 1, "functions": 1, "nvm_read_only_word": 9,
+         "nvm_grant_withheld": true, "flash_read_only_byte": 4097, "fail_flash_write_after": 2},
+        {"kind": "mellis", "name": "m", "bus": 2, "functions": 1, "nvm_read_only_word": 1023,
+         "fail_nvm_write_after": 5, "nvm_busy": true, "flash_read_only_byte": 100,
+         "fail_flash_write_after": 7, "flash_busy": true},
+        {"kind": "tengig", "name": "t", "bus": 3, "device_id": "1528", "flash": true,
+         "flash_read_only_byte": 8191, "fail_flash_write_after": 3, "flash_busy": true}]})"))
+        << error;
+    auto& quarrin = *static_cast<sim::GigabitServerBoard*>(machine->board("q"));
+    auto& mellis = *static_cast<sim::MellisBoard*>(machine->board("m"));
+    auto& tengig = *static_cast<sim::TengigGenerationBoard*>(machine->board("t"));
+    ASSERT_NE(tengig.flash, nullptr);
+
+    std::string refused;
+    sim::NvmFaultSettings failing;
+    failing.writes_fail = true;
+    EXPECT_TRUE(quarrin.set_nvm_faults(failing, refused)) << refused;
+    ExpectOnlyWritesFail(quarrin.eeprom->write_faults(), "quarrin EEPROM");
+    EXPECT_FALSE(quarrin.registers[0]->faults().grant_withheld);
+    // The flash has not been given new settings yet and keeps the entry's.
+    EXPECT_EQ(quarrin.flash->write_faults().read_only_word, 4097);
+    EXPECT_TRUE(quarrin.set_flash_faults(failing, refused)) << refused;
+    ExpectOnlyWritesFail(quarrin.flash->write_faults(), "quarrin flash");
+
+    EXPECT_TRUE(mellis.set_nvm_faults(failing, refused)) << refused;
+    ExpectOnlyWritesFail(mellis.chip->faults().nvm_write_faults, "mellis NVM");
+    EXPECT_FALSE(mellis.chip->faults().nvm_write_never_done);
+    EXPECT_TRUE(mellis.set_flash_faults(failing, refused)) << refused;
+    ExpectOnlyWritesFail(mellis.chip->flash().write_faults(), "mellis flash");
+    EXPECT_FALSE(mellis.chip->flash().busy_forever());
+
+    EXPECT_TRUE(tengig.set_flash_faults(failing, refused)) << refused;
+    ExpectOnlyWritesFail(tengig.flash->write_faults(), "tengig flash");
+    EXPECT_FALSE(tengig.flash->busy_forever());
+
+    // A second replacement, now of settings that came from a call and not from the file. The count
+    // is the new one, and the failing writes of the call before are gone.
+    sim::NvmFaultSettings counted;
+    counted.fail_write_after = 9;
+    EXPECT_TRUE(mellis.set_nvm_faults(counted, refused)) << refused;
+    EXPECT_EQ(mellis.chip->faults().nvm_write_faults.fail_countdown, 9u);
+    EXPECT_FALSE(mellis.chip->faults().nvm_write_faults.writes_fail);
+    ExpectOnlyWritesFail(mellis.chip->flash().write_faults(), "mellis flash after the NVM's count");
+}
+
+// A fault a board cannot have is refused by the board itself, with the name
+// of the machine file's field, and not only when a description is loaded.
+TEST_F(MachineFileTest, ABoardNamesTheFaultItCannotHave) {
+    // The boards are loaded sound, so every refusal below comes from the call on the board.
+    ASSERT_TRUE(Load(R"({"boards": [
+        {"kind": "chipset", "name": "chipset", "bus": 0, "device": 25},
+        {"kind": "dunmarrow", "name": "dunmarrow", "bus": 1},
+        {"kind": "mellis", "name": "mellis", "bus": 2},
+        {"kind": "fennic", "name": "fennic", "bus": 3, "flash": false},
+        {"kind": "sorvel", "name": "sorvel", "bus": 4},
+        {"kind": "legacy-gigabit", "name": "parallel", "bus": 5, "device_id": "1004"},
+        {"kind": "ondie", "name": "ondie", "bus": 6, "device_id": "1532", "flash": false},
+        {"kind": "tengig", "name": "tengig", "bus": 7, "device_id": "1528"},
+        {"kind": "fortygig", "name": "fortygig", "bus": 8}]})"))
+        << error;
+    struct Refused {
+        const char* board;
+        bool flash; // asked of the flash, otherwise of the NVM
+        bool sim::NvmFaultSettings::*fault;
+        const char* field;
+    };
+    // The same member has a different field name for each store, so the name expected also tells
+    // whether the refusal speaks of the store that was asked.
+    const Refused refused[] = {
+        {"chipset", false, &sim::NvmFaultSettings::grant_withheld, "nvm_grant_withheld"},
+        {"mellis", false, &sim::NvmFaultSettings::grant_withheld, "nvm_grant_withheld"},
+        {"fennic", false, &sim::NvmFaultSettings::grant_withheld, "nvm_grant_withheld"},
+        {"mellis", true, &sim::NvmFaultSettings::grant_withheld, "flash_grant_withheld"},
+        {"sorvel", true, &sim::NvmFaultSettings::grant_withheld, "flash_grant_withheld"},
+        {"parallel", true, &sim::NvmFaultSettings::grant_withheld, "flash_grant_withheld"},
+        // These boards have no flash at all.
+        {"dunmarrow", true, &sim::NvmFaultSettings::busy, "flash_busy"},
+        {"ondie", true, &sim::NvmFaultSettings::busy, "flash_busy"},
+        {"fennic", true, &sim::NvmFaultSettings::writes_fail, "flash_writes_fail"},
+        {"tengig", true, &sim::NvmFaultSettings::writes_fail, "flash_writes_fail"},
+        {"fortygig", true, &sim::NvmFaultSettings::writes_fail, "flash_writes_fail"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.board) + ": " + r.field);
+        sim::Board* board = machine->board(r.board);
+        ASSERT_NE(board, nullptr);
+        sim::NvmFaultSettings faults;
+        faults.*r.fault = true;
+        std::string reason;
+        const bool taken = r.flash ? board->set_flash_faults(faults, reason) : board->set_nvm_faults(faults, reason);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(reason.find(r.field), std::string::npos) << reason;
     }
 }
 
@@ -720,6 +925,10 @@
     EXPECT_TRUE(blank.set_flash_faults(faults, refused));
     EXPECT_TRUE(blank.flash->write_faults().writes_fail);
     EXPECT_EQ(blank.flash->write_faults().read_only_word, -1);
+    // The entry's count of 9 is gone as well.
+    ExpectOnlyWritesFail(blank.flash->write_faults(), "fortygig flash");
+    LiftFlashFaults(blank);
+    ExpectNoWriteFaults(blank.flash->write_faults(), "fortygig flash");
 
     EXPECT_FALSE(Load(R"({"boards": [{"kind": "fortygig", "name": "f", "bus": 1, "blank_nvm": true,
                                       "flash_read_only_byte": 2097152}]})"));
